The worker threads that parallel reads start on Linux and macOS carry no name of their own. On Linux each one shows up in debuggers, profilers and top under the name of the thread that created it, so our workers look like the host's threads. Give each worker on these two systems the name "vistrel-" plus its two-digit worker number, and leave the calling thread's name alone.

On POSIX systems `worker_main` unpacks its `Worker` and goes straight into `take_items`. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from a host thread called "host" is listed as "host" too. On macOS it has no name at all. The plug-ins run inside a large host process that probably has many threads of its own, so someone profiling a slow read cannot easily tell which threads belong to us.

The thread has to name itself, because `prctl(PR_SET_NAME, ...)` on Linux and the one-argument `pthread_setname_np` on macOS both act on the calling thread. That makes `worker_main` the natural place, just before `take_items`, so the name is set before the worker runs any item. On Linux I prefer `prctl` to glibc's `pthread_setname_np`. The plug-ins must load with old C libraries, and thread functions changed symbol version when glibc moved them into libc, so another pthread call would probably need its own version binding. `prctl` has long been in libc itself and only needs `<sys/prctl.h>`, inside the existing `__linux__` include block.

The name needs little formatting. I start from the array "vistrel-00" and overwrite the two digits from the worker number, which avoids `snprintf`. Worker 1 becomes "vistrel-01" and worker 12 becomes "vistrel-12", where today both show the creating thread's name on Linux. The leading zero also keeps the names in numeric order when a tool sorts them. `most_threads` is 64 and worker numbers stay below the thread count, so the highest possible number is 63 and two digits are enough. A `static_assert` guards that assumption in case the limit is ever raised beyond 100. The whole name is 10 characters, within the 15 that Linux keeps.

The name is only a label, so I ignore the result of both calls: if the system refuses the name, the worker still takes its items as it does now. On any other POSIX system the helper does nothing, and its parameter is marked `[[maybe_unused]]` so that the build there stays free of warnings. Worker 0 is the calling thread. It should not pass through `worker_main`, so the host's own thread keeps its name. That matters, because renaming a thread we did not create would outlast the read. The cost is one small call per started worker, not one per item.

A Linux test can run a loop on several threads and have each item read its thread's name with `prctl(PR_GET_NAME, ...)`. An item on worker 1 or above should find "vistrel-" and its two-digit number, while an item on worker 0 should find the name the test thread had before the loop. The items should wait for one another, otherwise the calling thread may finish them all before any worker starts. The work done and the returned count do not depend on the name, so existing expectations about them should hold.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
 #endif
@@ -127,9 +128,31 @@
 #else
 using Thread = pthread_t;
 
+// Names the calling thread "vistrel-" and its worker number in two digits,
+// for debuggers, profilers and top: on Linux a new thread goes by the name
+// of the thread that made it, so a worker would pass for one of the host's.
+// Only a label: where it is refused, or the system is neither Linux nor
+// macOS, the worker runs without it.
+void name_thread([[maybe_unused]] unsigned number)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    static_assert(most_threads <= 100, "a worker's number has at most two digits");
+    char name[] = "vistrel-00"; // Linux keeps 15 characters at most
+    name[8] = char('0' + number / 10);
+    name[9] = char('0' + number % 10);
+#if defined(__linux__)
+    // Not pthread_setname_np, whose version moved with glibc 2.34 as well.
+    prctl(PR_SET_NAME, name);
+#else
+    pthread_setname_np(name);
+#endif
+#endif
+}
+
 void* worker_main(void* arg)
 {
     const Worker* w = static_cast<const Worker*>(arg);
+    name_thread(w->number);
     take_items(*w->loop, w->number);
     return nullptr;
 }
